When a sensor has no configuration row that matches its mode exactly, `isp_cfg_find` takes the first WDR-off row of that sensor in table order. It does so even when a later row has the requested IR flag, picture size or frame rate, so an IR picture can end up with daylight tuning. The fallback should take the sensor's WDR-off row closest to the request: IR flag first, then size, then frame rate, with table order settling ties. A size or rate of 0 should count as unknown. Exact matches, the default row for unknown sensors, return values and log texts stay unchanged.

`isp_cfg_find` looks for a row that agrees with the request in sensor name, width, height, fps, WDR mode and IR flag. If there is none, a second loop takes the first row with the same sensor name and `r.wdr == 0`. If that fails too, the function uses `cfg_arr[0]` and logs that it uses the default config.

The weakness is in the second loop. Its condition reads only the sensor name and the WDR field, and the loop stops as soon as `chosen` is set. The requested width, height, fps and IR flag appear only in the warning text. A row that differs from the request in nothing but the frame rate therefore loses to a row that differs in everything, if the latter stands earlier in the table.

Suppose a sensor has three WDR-off rows in this order: 1920x1080 at 25 fps with IR 0, 1920x1080 at 25 fps with IR 1, and 1280x720 at 30 fps with IR 0. A request for 1920x1080 at 20 fps with IR 1 has no exact match. Today the second loop takes the first row, so the picture gets the tuning for IR 0, although the second row is off by only 5 fps.

The cure is to look at every candidate of the second pass and keep the nearest one. I give each candidate a distance with three parts: whether the IR flag differs, how far the size is off, and how far the rate is off. The parts are compared in that order, so a smaller difference in a later part never outweighs a larger one in an earlier part. In the example the rows get (1, 0, 5), (0, 0, 5) and (1, 1000, 10), and the second row wins.

The order of the parts is a judgement. The IR flag comes first because a configuration made for the other kind of light is probably wrong in its colour handling as a whole. Size comes next because shading tables probably depend on which part of the sensor is read out and how it is scaled. The frame rate comes last, since it mostly limits exposure time and a mismatch there should do the least harm to the picture.

I considered a single weighted sum instead of three ordered parts. It would need weights that say how many pixels equal one frame per second, and nothing in the code suggests such numbers. Another way is a chain of further loops, each dropping one condition, in the style of the present two. That finds a row of equal size but cannot tell a near size from a far one, and it repeats the name test each time.

For the size I add the absolute difference in width to the absolute difference in height. A request for 1280x720 at 25 fps with IR 0 against the same three rows gives (0, 1000, 0), (1, 1000, 0) and (0, 0, 5). The new search takes the 1280x720 row, while the present loop again takes the first one. The differences are computed in 64 bits, so extreme arguments cannot overflow an `int`.

A width, height or rate of 0 needs its own rule. The caller passes the size from the context's sensor information, which may still be zero if the sensor's mode has not been read. Taken literally, a size of 0x0 would favour the smallest row for no good reason. A value of 0 or below therefore adds no distance. With the size and rate both unknown, the first row with the right IR flag wins, and if no row has that flag, the first WDR-off row wins as it does today.

Ties go to the earlier row, because a candidate replaces the best one only when its distance is strictly smaller. This keeps table order as the last criterion, which the comment above the function already describes as the rule between candidates. With rows at 15 and 25 fps that are otherwise equal, a request for 20 fps takes whichever of them stands first.

I keep the condition that a fallback row has WDR off. The present loop demands it even when WDR was requested, and loosening it would be a separate decision about which WDR modes can stand in for each other. A WDR request without an exact match still gains something, because it now lands on the WDR-off row whose IR flag, size and rate suit it best instead of the first one.

The exact pass keeps its behaviour, and its condition moves into a small helper. Both passes need the same comparison of the sensor name, and sharing it prevents them from disagreeing about what counts as the same sensor. The 20 in the present `strncmp` calls is the size of `sensor_name` in `isp_cfg_row`, so the helper takes the length from the field itself.

The row affects more than the four blocks copied into the area. `parser_sync_info` receives `chosen->isp_cfg_name`, and the memory-card file is named after the configuration. When the override is on and the fallback lands on a different row than before, a different file is looked for. That is the consistent result, because an override belongs to the configuration it modifies, but somebody with a file on the card would notice it. I state this in the comment at the call.

The two warnings and the message for an exact match keep their formats. The first warning already prints the requested mode next to the mode and name of the row in use, so it shows the new choice without any change. The comment above the function must be rewritten, since it says that the second pass ignores size, rate and IR flag and that the first hit ends the search. The function still returns 0 after a fallback.

A test should derive its expectation from `cfg_arr` rather than from fixed row numbers, since the table can grow. For a sensor that has WDR-off rows with both IR flags, it can request an unlisted rate with IR 1 and check that the settings block in the area equals that of an IR 1 row. It should also cover a size with a later and nearer row, a request with zero size and rate, and a tie. The program's tests already look up an unknown sensor name at 1280x720 and 30 fps, and that request must still end at the first row of the table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "board/path.h"
@@ -246,6 +247,64 @@
   return static_cast<int>(pos);
 }
 
+// The sensor mode a configuration is looked up for: the arguments of isp_cfg_find.
+struct CfgRequest {
+  const char* sensor;
+  int width, height, fps, wdr, ir;
+};
+
+// Compares at most the length of the table's name field, so a longer name matches by its start.
+bool same_sensor(const isp_cfg_row& r, const CfgRequest& q) {
+  return std::strncmp(q.sensor, r.sensor_name, sizeof(r.sensor_name)) == 0;
+}
+
+bool exact_row(const isp_cfg_row& r, const CfgRequest& q) {
+  return same_sensor(r, q) && q.width == r.width && q.height == r.height && q.fps == r.fps && q.wdr == r.wdr &&
+         q.ir == r.ir;
+}
+
+// How far a row is from the request. The members are compared in this order, so a row with the
+// right IR flag beats any row without it, and the rate only decides between equally near sizes.
+struct RowDistance {
+  int ir;        // 0 when the IR flags agree, else 1
+  int64_t size;  // difference in width plus difference in height, in pixels
+  int64_t fps;
+
+  bool operator<(const RowDistance& o) const {
+    return std::tie(ir, size, fps) < std::tie(o.ir, o.size, o.fps);
+  }
+};
+
+// A wanted value of 0 or below is unknown and must not favour the smallest row, so it adds no
+// distance.
+int64_t value_distance(int wanted, int32_t have) {
+  if (wanted <= 0) return 0;
+  const int64_t d = static_cast<int64_t>(wanted) - have;
+  return d < 0 ? -d : d;
+}
+
+RowDistance row_distance(const isp_cfg_row& r, const CfgRequest& q) {
+  return {q.ir == r.ir ? 0 : 1, value_distance(q.width, r.width) + value_distance(q.height, r.height),
+          value_distance(q.fps, r.fps)};
+}
+
+// The row of the same sensor with WDR off that is closest to the request, or null when the sensor
+// has none. Of equally close rows the first in the table is taken.
+const isp_cfg_row* closest_row(const CfgRequest& q) {
+  const isp_cfg_row* best = nullptr;
+  RowDistance best_distance{};
+  for (int i = 0; i < cfg_arr_rows; ++i) {
+    const isp_cfg_row& r = cfg_arr[i];
+    if (!same_sensor(r, q) || r.wdr != 0) continue;
+    const RowDistance d = row_distance(r, q);
+    if (best == nullptr || d < best_distance) {
+      best = &r;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int isp_cfg_get_items(const uint8_t* cfg, int group, uint32_t bits, void* buf) {
@@ -277,28 +336,29 @@
   return ret;
 }
 
-// Picks a row in three passes: an exact match, then the first row of the same sensor with WDR off
-// whatever its size, rate or IR flag, then row 0. The first hit ends the search, so table order
-// decides between candidates. A fallback is logged but still returns 0; just a null area or sensor
-// gives -1.
+// Picks a row in three passes: the first exact match, then the closest row of the same sensor with
+// WDR off, then row 0. Closeness goes by IR flag, then size, then rate; table order decides only
+// between equally close rows. For example, 1920x1080 at 20 fps with IR on prefers a 25 fps row
+// with IR on to a 20 fps row with IR off. A size or rate of 0 is unknown and has no say in the
+// second pass. A fallback is logged but still returns 0; just a null area or sensor gives -1.
 int isp_cfg_find(uint8_t* area, const char* sensor, int width, int height, int fps, int wdr, int ir, int override_on,
                  int isp_id) {
   if (area == nullptr || sensor == nullptr) return -1;
+  const CfgRequest request{sensor, width, height, fps, wdr, ir};
   const isp_cfg_row* chosen = nullptr;
   for (int i = 0; i < cfg_arr_rows && chosen == nullptr; ++i) {
     const isp_cfg_row& r = cfg_arr[i];
-    if (std::strncmp(sensor, r.sensor_name, 20) == 0 && width == r.width && height == r.height && fps == r.fps &&
-        wdr == r.wdr && ir == r.ir) {
+    if (exact_row(r, request)) {
       ISP_PRINT("find %s_%d_%d_%d_%d_%d [%s] isp config\n", sensor, width, height, fps, wdr, ir, r.isp_cfg_name);
       chosen = &r;
     }
   }
-  for (int i = 0; i < cfg_arr_rows && chosen == nullptr; ++i) {
-    const isp_cfg_row& r = cfg_arr[i];
-    if (std::strncmp(sensor, r.sensor_name, 20) == 0 && r.wdr == 0) {
+  if (chosen == nullptr) {
+    chosen = closest_row(request);
+    if (chosen != nullptr) {
       ISP_WARN("cannot find %s_%d_%d_%d_%d_%d isp config, use %s_%d_%d_%d_%d_%d -> [%s]\n", sensor, width, height,
-               fps, wdr, ir, r.sensor_name, r.width, r.height, r.fps, r.wdr, r.ir, r.isp_cfg_name);
-      chosen = &r;
+               fps, wdr, ir, chosen->sensor_name, chosen->width, chosen->height, chosen->fps, chosen->wdr, chosen->ir,
+               chosen->isp_cfg_name);
     }
   }
   if (chosen == nullptr) {
@@ -314,6 +374,8 @@
   std::memcpy(area + ISP_CFG_TUNING_OFF, chosen->blocks[2], ISP_CFG_TUNING_SIZE);
   // Has to come after the four copies, which would otherwise overwrite what the override puts into
   // the area.
+  // The override goes by the name of the row in use, so after a fallback it is the closest row's
+  // file that counts, not one named after the requested mode.
   if (override_on) parser_sync_info(area, chosen->isp_cfg_name, isp_id);
   return 0;
 }
